Rewrite how the code behind the Instantiate overloads receives a clone's placement. Today the internal Build function takes a parent, a position, a rotation and a bare true or false, so a call does not say which space its numbers are in. Two overloads also repeat the empty-template check and pass placeholder numbers, only because they must read the template's position and rotation first. Each overload should state its placement by name, and the empty check should live in one place. Callers must see no difference in signatures, clone placement, or the error and nullptr for an empty template.

Build is the single function behind the four Instantiate overloads, and its parameter list hides what the overloads mean. It takes the template, a parent pointer, a position, a rotation and a bool named worldPlacement. At the call sites the bool is just true or false at the end of five arguments, so I have to go back to the signature to learn whether a position is in world space or relative to the parent.

The second awkwardness comes from where the template's own position and rotation are read. Build wants finished numbers, so the two overloads that use the template's placement have to dereference original before they call it. That is unsafe for an empty TemplateRef, so both test it first and call Build with {} for position and rotation, purely to reach Build's own check and its error. The emptiness test therefore exists three times, and two of the calls carry numbers that nothing ever uses.

Both problems have one cause: Build cannot be told to use the template's own placement. If it can, the overloads no longer need to look inside the template, and the check at the top of Build is enough. So I describe the placement with a small Placement struct holding a parent, a Space enum with the values World and Parent, and an optional Pose. An empty pose means the template's own position and rotation. The defaults are no parent, world space and no pose, which is exactly what the plainest overload wants.

I considered replacing only the bool with an enum. That would make the call sites readable, but the duplicated checks and placeholder arguments would stay, because the position and rotation would still have to be known before the call. Passing two nullable pointers for position and rotation would remove the checks, but it would also allow one to be given without the other, which no overload needs. A single optional Pose keeps the pair together, and std::optional needs only one standard include.

The part of Build that sets the transform moves into a helper called Place. It resolves the pose with value_or, then uses SetPosition and SetRotation for world space or SetLocalPosition and SetLocalRotation for parent space, and sets the local scale last. That is the order used now. Build still creates the root under its parent before placing it, which matters because a world position can only be converted to local values once the parent is known. The builder still runs after all of this, so it finds the root named, placed and scaled.

Take a template with position (1, 2, 3) and identity rotation, and a parent at (10, 0, 0) with no rotation and unit scale. Instantiate(original, parent) currently passes (1, 2, 3) and false, so SetLocalPosition gives a local position of (1, 2, 3) and the clone stands at (11, 2, 3) in the world. With the new code the overload passes the parent and Space::Parent without a pose. Place takes (1, 2, 3) from the template and calls the same setter, so the result is the same.

With an explicit position of (4, 0, 0) and that same parent, the present code passes true and SetPosition puts the clone at (4, 0, 0) in the world, which is (-6, 0, 0) locally. The new call supplies the parent and a Pose and leaves the space at its World default, so it reaches SetPosition with the same value. The template's (1, 2, 3) plays no part in either version.

For an empty template, Instantiate(original) now enters Build directly with a default Placement. Build logs its existing error and returns nullptr before anything dereferences original, and before a world is looked up or an object created. This path matters in practice, because game code passes the result of Resources::Load straight into Instantiate, and loading an unknown name gives an empty reference. The message text stays as it is, and it is still written once per call.

Placement can express combinations that no overload offers, such as a parent together with world space and the template's own pose. I leave them unused, since a new public overload would be a separate decision. The struct and the helper sit in the unnamed namespace, so no caller can come to depend on them. Designated initializers suit the file, because the program already uses them when it registers templates. The comment at the top also needs a small correction, as the overloads now differ in the Placement they pass.

Since behaviour must not move, tests should pin down the four overloads rather than the new types. A parent with an offset and a rotation separates the two spaces clearly: one case passes an explicit pose and checks world position and rotation, and another uses the template's own pose and checks the local values. A template with a non-unit scale should show that scale as the local scale in both. An empty template should go through each overload and give nullptr with one error and no new object. Some of these cases probably exist already, which I still have to check.

@@ -1,10 +1,12 @@
 /*
  * Keeps templates by name and turns them into object trees in the current world. Load hands out a
- * shared template, and the Instantiate overloads differ only in the parent and placement they pass
+ * shared template, and the Instantiate overloads differ only in the Placement they pass
  * to Build, which makes, places and fills the root. A failed Load can go straight into
  * Instantiate, which logs and returns nullptr.
  */
 #include "platform/core/resources.hpp"
+
+#include <optional>
 
 #include "platform/core/log.hpp"
 #include "platform/core/world.hpp"
@@ -22,8 +24,36 @@
     return name;
 }
 
-GameObject* Build(const TemplateRef& original, Transform* parent, glm::vec3 position, glm::quat rotation,
-                  bool worldPlacement) {
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// Where a clone's root goes: by default to the top of the hierarchy, at the template's own pose.
+struct Placement {
+    // What the pose is relative to.
+    enum class Space { World, Parent };
+
+    Transform* parent = nullptr;
+    Space space = Space::World;
+    // Empty stands for the template's own position and rotation.
+    std::optional<Pose> pose = std::nullopt;
+};
+
+// The root must already have its parent: a pose in the world is turned into local values here.
+void Place(Transform& t, const Template& original, const Placement& placement) {
+    const Pose pose = placement.pose.value_or(Pose{original.position, original.rotation});
+    if (placement.space == Placement::Space::World) {
+        t.SetPosition(pose.position);
+        t.SetRotation(pose.rotation);
+    } else {
+        t.SetLocalPosition(pose.position);
+        t.SetLocalRotation(pose.rotation);
+    }
+    t.SetLocalScale(original.scale);
+}
+
+GameObject* Build(const TemplateRef& original, const Placement& placement) {
     if (!original) {
         Log::Error("templates: nothing is made from an empty template (an unknown resource name)");
         return nullptr;
@@ -31,18 +61,8 @@
     World& world = World::Current();
     // Lasts until Build returns, so the root and all that the builder makes are created within it.
     World::BuildScope scope(world);
-    GameObject& root = world.CreateObject(CloneName(original->name), parent);
-    Transform& t = root.transform();
-    // The root already has its parent here, so the same numbers mean a place in the world or one
-    // relative to the parent.
-    if (worldPlacement) {
-        t.SetPosition(position);
-        t.SetRotation(rotation);
-    } else {
-        t.SetLocalPosition(position);
-        t.SetLocalRotation(rotation);
-    }
-    t.SetLocalScale(original->scale);
+    GameObject& root = world.CreateObject(CloneName(original->name), placement.parent);
+    Place(root.transform(), *original, placement);
     // Runs last, so the builder finds the root named, placed and scaled. A template without a
     // builder gives a bare root.
     if (original->build) original->build(root);
@@ -70,22 +90,19 @@
 TemplateRef Resources::Load(std::string_view name) { return World::Current().resources().Load(name); }
 
 GameObject* Instantiate(const TemplateRef& original) {
-    // Checked before the template's placement is read; Build then reports the empty template.
-    if (!original) return Build(original, nullptr, {}, {}, true);
-    return Build(original, nullptr, original->position, original->rotation, true);
+    return Build(original, {});
 }
 
 GameObject* Instantiate(const TemplateRef& original, glm::vec3 position, glm::quat rotation) {
-    return Build(original, nullptr, position, rotation, true);
+    return Build(original, {.pose = Pose{position, rotation}});
 }
 
 GameObject* Instantiate(const TemplateRef& original, glm::vec3 position, glm::quat rotation, Transform& parent) {
-    return Build(original, &parent, position, rotation, true);
+    return Build(original, {.parent = &parent, .pose = Pose{position, rotation}});
 }
 
 GameObject* Instantiate(const TemplateRef& original, Transform& parent) {
-    if (!original) return Build(original, &parent, {}, {}, false);
-    return Build(original, &parent, original->position, original->rotation, false);
+    return Build(original, {.parent = &parent, .space = Placement::Space::Parent});
 }
 
 }  // namespace engine
